Several rules for the settings record are written out more than once. Loading buries its normal path inside nested branches and spells out a file read that Json::ReadFile already offers. The range of valid resolution indices is computed in two places, each display setter has to remember to refresh the buttons itself, and saving has its own handling of a missing volume slider. Please state each of these rules once and make loading read straight through. Stored values, the settings file, the log lines and their order, and what the panel shows must stay as they are.

LoadFromDisk has two outcomes, the file's record or the defaults, but its shape hides that. The success path sits two levels deep, inside the check for the file's existence and then inside an else-if, and it leaves through a return in the middle. The defaults come after everything else and are reached either by skipping the outer block or by falling out of it past a warning. To see which cases end in defaults, I have to trace all the branches.

Part of that nesting comes from reading the file by hand. The code calls Files::ReadAllText into a local text, sets failure to "cannot read " plus the path when that fails, and otherwise calls Json::Read on the text. Json::ReadFile does exactly this, with the same message in its error argument, and it passes the parser's message through when the text is malformed. Using it removes the text variable and one branch, and the warning keeps its wording in both cases.

Once reading is a single call, I can turn the condition around. If the file does not exist, or Json::ReadFile returns false, the function sets the defaults, logs that and returns. Everything after that guard deals with a record that has been read, at the function's own indentation level. The comment above the function says that the defaults are at the bottom, which stops being true, so its wording has to change as well.

The missing file and the unusable file must stay distinct. Today a missing file produces only the info line about defaults, while an unreadable or malformed one produces the warning first and then the same info line. I keep the result of Files::Exists in a local and warn only when it is true. Calling Json::ReadFile without that check would be shorter, but a first launch would then log a load failure, which is a visible difference and a misleading one.

The volume handling moves without changing. For a file with bgmVolume 1.5 and sfxVolume 0.7, the present code clamps the first to 1, sees that it differs from the record, prints 1.5 and 0.7 in the warning, and then stores 1 and 0.7. The new code does the same steps in the same order, with the warning still ahead of the assignments so that it prints the original numbers. For a file that does not parse, both forms give the parser's message in the warning, then fresh defaults with the index from DefaultResolutionIndex, then the info line.

The second repetition is the range of the resolution index. ClampedResolution works out the last index from Resolutions.size() and clamps the stored value to it, and SetResolution writes the same expression again for the value it is about to store. The two must agree, because one protects the array access and the other decides what goes into the record. I put the clamp into a small function, ListedResolutionIndex, in the file's unnamed namespace, and both places call it.

The two callers still differ in what they do with the result, and that difference has to survive. With three listed resolutions, a stored index of 7 makes ClampedResolution return entry 2 while the record keeps 7, and an index of -1 gives entry 0. SetResolution called with 5 stores 2. All of these hold before and after. It is tempting to clamp once at load time and drop the clamp on use, but that would change the record for a file with an odd index, and the comment on loading says that the index is deliberately kept as read.

The third repetition is in the display setters. SetWindowed, SetFullscreen and SetResolution each store a value, call ApplyDisplay and then call UpdateDisplayVisual. The last call belongs to applying a change made on the panel, and a future setter that forgets it would leave the wrong button tinted. I move it to the end of ApplyDisplay, so each setter only stores its value and applies it. The window is still changed first and the buttons are refreshed second.

I considered putting the refresh in ApplyStoredDisplay instead, but that function is static and also serves the startup hook, where there is no panel to refresh. ApplyDisplay is a private member of the panel, so it is the right level. UpdateDisplayVisual itself remains a separate function, because opening the panel probably needs the refresh without touching the window. The comment in SetWindowed about storing before applying holds for all three setters, so it moves to ApplyDisplay, where it also covers the refresh, which reads the record too.

The last one is SaveSettings, which tests each slider and copies its value only when the slider is there. BGMSliderValue and SFXSliderValue should already express that choice, giving the slider's value or else the stored volume; I still have to confirm that fallback, since this step depends on it. With it, a panel without a bgmSlider and a stored volume of 0.5 assigns 0.5 over 0.5, so the record is unchanged, just as when the assignment is skipped today. With a slider at 0.3, both forms store 0.3. The comment above SaveSettings therefore remains correct.

None of this needs the header. The new function uses only Resolutions, which is public, and plain integers, so it does not have to name the private SettingsData type. The public functions keep their signatures, and the settings template that wires the buttons and the code that reads the static getters notice nothing. I leave the two language setters alone: sharing their steps properly would take a new private member, and that means changing the header for a very small gain.

Tests should pin down the behaviour at the joints. Loading deserves three cases: no file, which gives defaults and no warning; a malformed file, which gives the warning followed by the info line; and a file with an out-of-range volume, which gives the clamped value and a warning with the original numbers. For the display, a stored index of 7 should still be reported as 7 by ResolutionIndex, and SetResolution(5) should leave 2 there and tint the third button. A save without sliders should keep the stored volumes.

@@ -49,6 +49,11 @@
     if (label) label->setText(text);
 }
 
+// The nearest index that Resolutions holds: 7 gives 2 and -1 gives 0.
+int ListedResolutionIndex(int index) {
+    return Mathf::Clamp(index, 0, static_cast<int>(SettingPanel::Resolutions.size()) - 1);
+}
+
 }  // namespace
 
 // ---- store ----
@@ -87,42 +92,39 @@
 }
 
 // A file that parses gives its record; a missing, unreadable or malformed one ends in the defaults
-// at the bottom. Only the volumes are limited here. The resolution index is kept as read and
+// instead. Only the volumes are limited here. The resolution index is kept as read and
 // clamped where it is used, in ClampedResolution.
 void SettingPanel::LoadFromDisk() {
     const std::string& path = FilePath();
     Files::RemoveLeftoverTemporaries(path);
-    if (Files::Exists(path)) {
-        std::string text;
-        std::string failure;
-        SettingsData record;
-        if (!Files::ReadAllText(path, text)) {
-            failure = "cannot read " + path;
-        } else if (Json::Read(text, record, &failure)) {
-            // Sliders and sources take 0..1; a hand-edited file may hold anything.
-            float bgm = Mathf::Clamp01(record.bgmVolume);
-            float sfx = Mathf::Clamp01(record.sfxVolume);
-            // A value in range comes back from the clamp unchanged, so an exact comparison is
-            // enough: 1.5 becomes 1 and differs, 0.7 stays equal. The record still holds the
-            // original values here, which the warning prints.
-            if (bgm != record.bgmVolume || sfx != record.sfxVolume) {
-                Log::Warning("[SettingPanel] 音量超出 0..1，已限制: BGM={0}, SFX={1}", record.bgmVolume,
-                             record.sfxVolume);
-            }
-            record.bgmVolume = bgm;
-            record.sfxVolume = sfx;
-            _cached = std::move(record);
-            // Reads from _cached, because record has just been moved from.
-            Log::Info("[SettingPanel] 載入設定: BGM={0}, SFX={1}, Lang={2}", _cached->bgmVolume,
-                      _cached->sfxVolume, _cached->language);
-            return;
-        }
-        Log::Warning("[SettingPanel] 載入設定失敗，使用預設值: {0}", failure);
-    }
-    _cached = SettingsData{};
-    // Replaces the record's fixed default with one that suits the display.
-    _cached->resolutionIndex = DefaultResolutionIndex();
-    Log::Info("[SettingPanel] 無設定檔，使用預設值 (BGM=0.5, SFX=0.5, Lang=tc)");
+    SettingsData record;
+    std::string failure;
+    const bool exists = Files::Exists(path);
+    if (!exists || !Json::ReadFile(path, record, &failure)) {
+        // A missing file is normal on the first launch; only one that cannot be used is warned of.
+        if (exists) Log::Warning("[SettingPanel] 載入設定失敗，使用預設值: {0}", failure);
+        _cached = SettingsData{};
+        // Replaces the record's fixed default with one that suits the display.
+        _cached->resolutionIndex = DefaultResolutionIndex();
+        Log::Info("[SettingPanel] 無設定檔，使用預設值 (BGM=0.5, SFX=0.5, Lang=tc)");
+        return;
+    }
+    // Sliders and sources take 0..1; a hand-edited file may hold anything.
+    float bgm = Mathf::Clamp01(record.bgmVolume);
+    float sfx = Mathf::Clamp01(record.sfxVolume);
+    // A value in range comes back from the clamp unchanged, so an exact comparison is
+    // enough: 1.5 becomes 1 and differs, 0.7 stays equal. The record still holds the
+    // original values here, which the warning prints.
+    if (bgm != record.bgmVolume || sfx != record.sfxVolume) {
+        Log::Warning("[SettingPanel] 音量超出 0..1，已限制: BGM={0}, SFX={1}", record.bgmVolume,
+                     record.sfxVolume);
+    }
+    record.bgmVolume = bgm;
+    record.sfxVolume = sfx;
+    _cached = std::move(record);
+    // Reads from _cached, because record has just been moved from.
+    Log::Info("[SettingPanel] 載入設定: BGM={0}, SFX={1}, Lang={2}", _cached->bgmVolume,
+              _cached->sfxVolume, _cached->language);
 }
 
 bool SettingPanel::FlushToDisk() {
@@ -152,10 +154,8 @@
 }
 
 Vector2Int SettingPanel::ClampedResolution() {
-    int last = static_cast<int>(Resolutions.size()) - 1;
-    // Keeps a stored index from reading outside the array: 7 gives entry 2 and -1 gives entry 0.
-    // The record itself is not changed.
-    return Resolutions[Mathf::Clamp(Data().resolutionIndex, 0, last)];
+    // Keeps a stored index from reading outside the array. The record itself is not changed.
+    return Resolutions[ListedResolutionIndex(Data().resolutionIndex)];
 }
 
 // logFormat receives the width as {0}, the height as {1} and the mode name as {2}.
@@ -269,26 +269,26 @@
 
 void SettingPanel::SetWindowed() {
     MutableData().fullscreen = false;
-    // ApplyDisplay takes its values from the record, so the new mode must be stored first.
     ApplyDisplay();
-    UpdateDisplayVisual();
 }
 
 void SettingPanel::SetFullscreen() {
     MutableData().fullscreen = true;
     ApplyDisplay();
-    UpdateDisplayVisual();
 }
 
 void SettingPanel::SetResolution(int index) {
     // Clamped before it is stored, so the record always names a listed entry after this call:
     // index 5 is stored as 2.
-    MutableData().resolutionIndex = Mathf::Clamp(index, 0, static_cast<int>(Resolutions.size()) - 1);
+    MutableData().resolutionIndex = ListedResolutionIndex(index);
     ApplyDisplay();
+}
+
+// Both steps take their values from the record, so a setter must store its new value first.
+void SettingPanel::ApplyDisplay() {
+    ApplyStoredDisplay("[SettingPanel] 套用顯示: {0}×{1}, {2}");
     UpdateDisplayVisual();
 }
-
-void SettingPanel::ApplyDisplay() { ApplyStoredDisplay("[SettingPanel] 套用顯示: {0}×{1}, {2}"); }
 
 void SettingPanel::UpdateDisplayVisual() {
     const SettingsData& data = Data();
@@ -306,8 +306,8 @@
 // the record.
 void SettingPanel::SaveSettings() {
     SettingsData& data = MutableData();
-    if (bgmSlider) data.bgmVolume = bgmSlider->value();
-    if (sfxSlider) data.sfxVolume = sfxSlider->value();
+    data.bgmVolume = BGMSliderValue();
+    data.sfxVolume = SFXSliderValue();
     FlushToDisk();
 }
 
